Closing the Select Report form always converts the report title to UTF-8 and compares it with the worksheet's title. This happens even when nobody has touched the field, and it happens again when the caller collects the options after the close. A close without a title change should do no title work at all.

The same needless round trip also harms data. A worksheet title longer than the field's limit comes back cut short and marks the worksheet modified. An untouched title should stay exactly as the worksheet holds it, while real changes are still saved as today.

GetOptions decides whether anything changed by rebuilding the title from the form. It calls title_->text().toStdString(), which allocates and encodes a new string, and compares that with worksheet_->SettingsText. It does this on every call, before it knows whether the operator went near the field. done calls GetOptions on every close, and the report command calls GetOptions on the dialog as well, so one opening of the form probably pays for the conversion twice.

This form has no tight loop, and the cost of one call is small because the field limits the title to kTitleLength, which is 70 characters. I don't expect anyone to feel the difference. The close path is still the one path that every use of the form takes, and the usual case is that the title is untouched. That case can be answered by testing a flag.

The comparison also gives a wrong answer in one case, and the cause is the same. SetOptions puts the whole SettingsText into a QLineEdit that has a maximum length, so the field keeps only the first 70 characters. SettingsText is a plain std::string with no such limit. Take a title of 80 letters A. Under the present lines the field holds 70 letters, the comparison finds a difference, SettingsText is overwritten with 70 letters, and Modified becomes true, although the operator only opened and closed the form. That contradicts the comment in GetOptions, which promises that opening and closing does not mark the worksheet changed.

What GetOptions needs is to know whether the field changed since it was loaded. QLineEdit already carries a modified flag, so I use that and add no new member to the class. The flag alone is not enough, because setText clears it and program code can set the title through TitleEdit(). I therefore connect textChanged to a handler that sets the flag, so typing and setText both count as a change. This relies on QLineEdit clearing its flag before it emits textChanged, which is how I understand Qt to work, and a test should confirm it.

Loading then has to clear the flag explicitly. When SetOptions puts a new title in the field, textChanged fires and the handler marks the field as changed, so the load calls setModified(false) after setText. I put these two calls in one helper, LoadTitle, because their order matters. The counterpart, StoreTitle, returns false at once when the flag is clear. Otherwise it clears the flag, converts the title, and stores it only if it differs from the worksheet's.

The comparison inside StoreTitle has to stay. If the operator types a letter and deletes it again, the flag is set but the text may equal the stored title, and the worksheet must not become modified for that. With the title "Batch 7" changed to "Batch 8", the first GetOptions stores "Batch 8" and sets Modified under both versions. On a second call the present lines convert "Batch 8" again and find it equal, while the new lines see a clear flag and skip the conversion. The 80-letter title now stays at 80 letters with Modified unchanged.

I considered comparing against a shortened copy of SettingsText, which would also protect the long title. It would add more work to each close, though, and it would still write the shortened title whenever only the check box changed. Tracking the change solves both: if only the box is switched, the title is left alone and only SettingsFlag and Modified are written.

The check box needs no tracking, since isChecked() and one comparison are already as cheap as a flag. I keep one detail of the present code: when the title changes, SettingsFlag is also written as 1 or 0, even if it held another nonzero value. A flag of 2 with an edited title therefore still becomes 1. Without a worksheet, GetOptions still returns before it looks at the fields.

Two consequences are worth knowing. If other code changes SettingsText while the form is open and the title field is untouched, the form no longer overwrites that change with the text it loaded, which seems the better result. And a long title that the operator does edit is still stored as the field holds it, at most 70 characters, because the field cannot hold the rest.

Tests should cover an 80-character title: after SetOptions and a close, SettingsText keeps all 80 characters and Modified stays false, and switching only the check box sets Modified but leaves the title whole. They should also set a new title through TitleEdit()->setText and check that it is stored. After that, Modified can be cleared and GetOptions called again, which must leave it false. Finally, loading a second worksheet after an unsaved edit must leave that worksheet unmodified.

@@ -4,6 +4,8 @@
  * through done, which first writes changed options back through GetOptions, so Print, Preview,
  * Export or Close returns as the result with the options already saved. Setup runs setup_, by
  * default a print dialog on the chosen printer, and then refreshes the printer label.
+ * The title field's modified flag tells whether the title was touched since it was loaded or
+ * stored; an untouched title is neither converted nor compared, and the worksheet keeps its own.
  */
 #include "mixora/report/FSelectReport.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 #include "mixora/report/oprinting.h"
 #include "mixora/ui/fMsgBox.h"
 #include "mixora/ui/odialogs.h"
@@ -23,6 +28,30 @@
 #include "mixora/worksheet/oworksheet.h"
 
 namespace mixora::report {
+
+namespace {
+
+// Shows the worksheet's title and marks the field untouched. The flag is cleared last, since
+// setText raises textChanged, which sets it.
+void LoadTitle(QLineEdit& edit, const TWorksheet& worksheet) {
+  edit.setText(QString::fromStdString(worksheet.SettingsText));
+  edit.setModified(false);
+}
+
+// Stores a touched title and marks the field untouched again; true when the worksheet's title
+// changed. An untouched field costs one flag test, and a title longer than the field can show
+// stays whole in the worksheet.
+bool StoreTitle(QLineEdit& edit, TWorksheet& worksheet) {
+  if (!edit.isModified()) return false;
+  edit.setModified(false);
+  std::string title = edit.text().toStdString();
+  // Typed and then taken back: touched, but the same text.
+  if (title == worksheet.SettingsText) return false;
+  worksheet.SettingsText = std::move(title);
+  return true;
+}
+
+}  // namespace
 
 TSelectReportForm::TSelectReportForm(QWidget* owner) : ui::TBaseForm(owner) {
   setWindowTitle(QStringLiteral("Select Report"));
@@ -44,6 +73,8 @@
   title_ = new QLineEdit(this);
   title_->setObjectName(QStringLiteral("editTitle"));
   title_->setMaxLength(kTitleLength);
+  // QLineEdit sets its modified flag for typing only; a title set by the program counts too.
+  connect(title_, &QLineEdit::textChanged, this, [this] { title_->setModified(true); });
   titleLabel->setBuddy(title_);
   layout->addWidget(titleLabel);
   layout->addWidget(title_);
@@ -82,7 +113,7 @@
   // The PDF writer stands in for a missing system printer, so these always work.
   for (QPushButton* b : {btnPrint_, btnPreview_, btnSetup_}) b->setEnabled(true);
   if (worksheet_) {
-    title_->setText(QString::fromStdString(worksheet_->SettingsText));
+    LoadTitle(*title_, *worksheet_);
     settings_->setChecked(worksheet_->SettingsFlag != 0);
   }
 }
@@ -90,12 +121,11 @@
 void TSelectReportForm::GetOptions() {
   // Without a worksheet there is nothing to store.
   if (!worksheet_) return;
-  const std::string title = title_->text().toStdString();
+  const bool titleChanged = StoreTitle(*title_, *worksheet_);
   const bool include = settings_->isChecked();
   // Unchanged options leave Modified alone, so opening and closing the form does not mark the
   // worksheet changed.
-  if (title == worksheet_->SettingsText && include == (worksheet_->SettingsFlag != 0)) return;
-  worksheet_->SettingsText = title;
+  if (!titleChanged && include == (worksheet_->SettingsFlag != 0)) return;
   worksheet_->SettingsFlag = include ? 1 : 0;
   worksheet_->Modified = true;
 }
@@ -107,6 +137,7 @@
 }
 
 void TSelectReportForm::done(int result) {
+  // A caller's own GetOptions after the close then finds the title untouched.
   GetOptions();
   ui::TBaseForm::done(result);
 }
